The hint lookup keeps knowledge about its hints in several places. The key of the general text and the lowest and highest accepted translation key are written next to the table, so a hint added with a higher key has its translation refused until someone also raises the limit. The general text is not part of the table at all. Make the table the one place that defines hints, general text and accepted keys. Debug builds should also stop when two hints share a key, or when an earlier keyword hides a later one. Lookup results and accepted keys must stay as they are today.

The table returned by `HintRows()` looks like the full definition of the hints, but it is not. Three constants sit beside it: `kDefaultHintKey` and `kLastHintKey`, both 10461, and `kFirstHintKey`, 10439. The general text lives in a fourth, `kDefaultHint`. `IsHintKey` combines all of this by hand: it accepts the default key first, then applies the range, then walks the rows.

The range is where this goes wrong. The comment on `kLastHintKey` says it openly: a row with a higher key needs the limit raised, or its translation is refused. Suppose someone adds a row with key 10462 and forgets the constant. `GetHint` finds the row and shows its English text, but `Translate(10462, ...)` returns false at the range test, before the row is looked at. The only symptom is one hint that stays English in a translated program.

The range is also not needed for a correct answer. The rows already decide, because the range has gaps: 10446 passes both comparisons and is refused only because no row carries it. The comment calls the range a quick way out, and that shortcut costs a second definition of the same fact. I want the accepted keys to be collected from the hints themselves.

So I introduce a small class, `THintTable`, which owns the rows, the general text and the set of keys. Its constructor passes the key of each row, and then the key of the general text, to `AddKey`. `Translate` asks `HasKey`, which is a plain set lookup. The three key constants and `IsHintKey` disappear, and a new row brings its key with it.

A smaller alternative is to drop only the range test and keep the scan. That removes the trap for new rows, but the general text would still need its separate comparison and its own constants. Computing the minimum and maximum from the rows would be worse, since the scan would still be needed for the gaps. A set answers the question directly and has no bounds to maintain.

The general text becomes a `THintRow` as well, with an empty keyword list and key 10461. I hold it apart from the searched rows as `FFallback`, so `GetHint` still returns an empty package when no row matches. `SetHint` relies on that difference: its `Result` stays empty while its `Text` falls back to `DefaultHint`. If the general text were an ordinary last row that matched everything, the tool tip would start to show it.

Key 0 needs care, because several rows carry it. `AddKey` skips `kNoKey`, so 0 never enters the set and `Translate(0, ...)` is refused, as the lower bound refuses it today. Without that skip, a translation for 0 could be stored, and the duplicate check would also fail on the second row without a key.

The rows without a key come in two forms that look alike in the table. The "Currency" row passes `kNoKey` and `nullptr`, while "PDFLIBRARY", "EMPTYNAME" and "CREDITCARDSWITCH" pass `kNoKey` and a text. I give the two forms their own helpers, `silentRow` and `englishRow`, so the intent can be read at the row. The translated rows keep the `row` helper and need no change.

With `hint` stored as a `QString`, the row without a hint no longer needs a branch in `GetHint`. For `edOFXCurrency`, the present loop matches the "Currency" row, sees the null pointer and returns an empty package. In the new version `Find` returns that same row, and `Shown` yields its empty text, because a row with `kNoKey` has no translation to pick up. `Hint` and `ButtonURL` are both empty in either case. The matching row still ends the search, so it still blocks the rows after it.

The order of the rows is the other rule that nothing enforces. Keywords are found anywhere in a name, so an early short keyword takes names meant for a later, longer one. If someone placed a row for "Format" before "DateFormat", the name `cbInputDateFormat` would get the wrong hint without any sign of a mistake. The constructor can detect this: a keyword that contains a keyword of an earlier row can never be the one that decides. `KeywordsReachable` tests exactly that with `hasItemInside` on the normalised items.

I considered letting the longest keyword win, which would make the order irrelevant. That would change the documented rule that the first match wins, and it could change answers for names that contain two keywords. Checking the order protects the present behaviour, while replacing the rule would alter it. Two hints with the same key are a similar mistake, because one translation would silently serve both, so `AddKey` asserts against that too.

Both checks use `Q_ASSERT_X`, because the table is fixed in the source and a bad row is a programming error. In a build without assertions the conditions are not evaluated and the lookup simply follows the table order. The present table has to pass them, of course. The keys in it are distinct, and no keyword contains one from an earlier row; "DetectCreditCard" and "CREDITCARDSWITCH" share a part, but neither contains the other.

Construction stays in a function-local static, so the table is still built on first use and only read afterwards. `Find` hands out a pointer into the vector of that static table, and nothing modifies the vector after the constructor, so the pointer stays valid. `GetHint` still cleans the name once, before the rows are tested. `THintRow::Shown` replaces the choice between translation and English that `GetHint` and `DefaultHint` each make for themselves, including the case where `texts` is null.

The public interface does not change, and the existing tests already cover much of it: they expect 10450, 10460 and 10461 to be accepted, and 10446, 10448, 10003 and 10462 to be refused. I would add checks that 0 is refused, that every key carried by a hint is accepted, and that a currency control gives an empty `Result` together with the general text in `Text`, with and without translations. Any test that performs a lookup in a debug build also runs the two table checks, so a badly placed row fails there at once.

@@ -1,7 +1,8 @@
 /*
  * Finds the help text for a control by testing its name against one ordered table of keywords and
- * English texts. The table is built on first use and serves both the name lookup and the check of
- * which translation keys are accepted. Translations are kept apart from the table and laid over
+ * English texts. The table is built on first use and is the only definition of the hints: it holds
+ * the rows in lookup order, the general text for controls without a hint, and the accepted
+ * translation keys, collected from both. Translations are kept apart from the table and laid over
  * the English text at the moment of a lookup, so they can be loaded or cleared at any time. The
  * panel is built on top of that lookup and falls back to a general text when it yields nothing.
  */
@@ -9,49 +10,111 @@
 
 #include "recognition/matchhelper.h"
 
+#include <QSet>
+
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keys of the hint texts in the main window's section of the language
-// files; 0 for the rows whose hint has no key and stays English.
+// The keys of the hint texts are those of the main window's section of the language files. This one
+// marks a row whose hint has no key there; it is never an accepted key.
 constexpr quint16 kNoKey = 0;
-// The default text is not a row of the table, so IsHintKey has to accept this key separately.
-constexpr quint16 kDefaultHintKey = 10461;
-constexpr quint16 kFirstHintKey = 10439;
-// Equal to the default text's key; the highest key used by a row is 10460. A row added with a
-// higher key needs this limit raised, or its translation is refused.
-constexpr quint16 kLastHintKey = 10461;
-
-const char* const kDefaultHint
-    = "Hover your mouse over things that are not clear. Visit Help page to see a brief "
-      "introduction about how the process works";
-
-// One row of the lookup. `hint` points at a string literal, so the row owns no text and copying it
-// is cheap in that respect. A null hint and a zero key are different things: the first ends the
+
+// One row of the lookup. An empty hint and a zero key are different things: the first ends the
 // lookup with nothing, the second gives a text that cannot be translated.
 struct THintRow {
     TKeywordList keywords;
-    quint16 key;
-    // Null for the row that stops the lookup without a hint.
-    const char* hint;
+    quint16 key = kNoKey;
+    // The English text; empty for the row that stops the lookup without a hint.
+    QString hint;
+
+    // The translation when `texts` has one for this row, else the English text.
+    QString Shown(const THintTexts* texts) const { return texts ? texts->Text(key, hint) : hint; }
 };
 
-// The keyword table, built once, in lookup order.
-const std::vector<THintRow>& HintRows()
+// The rows in lookup order, the general text, and the translation keys that both of them use. The
+// keys are collected here, so a new row needs no entry anywhere else to be translatable.
+class THintTable {
+public:
+    THintTable(std::vector<THintRow> rows, THintRow fallback)
+        : FRows(std::move(rows))
+        , FFallback(std::move(fallback))
+    {
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            Q_ASSERT_X(KeywordsReachable(i), "THintTable", "an earlier row hides a keyword of this row");
+            AddKey(FRows[i].key);
+        }
+        AddKey(FFallback.key);
+    }
+
+    // The first row with a keyword inside the cleaned name, or null when there is none.
+    const THintRow* Find(const QString& cleaned) const
+    {
+        for (const THintRow& r : FRows) {
+            // Stopping at the first match, whatever the row holds, is what lets a row without a
+            // hint block the rows after it.
+            if (TMatchHelper::MatchCleaned(cleaned, r.keywords))
+                return &r;
+        }
+        return nullptr;
+    }
+
+    // The general text. It is kept out of the search, so that a name without a row finds nothing.
+    const THintRow& Fallback() const { return FFallback; }
+
+    bool HasKey(quint16 key) const { return FKeys.contains(key); }
+
+private:
+    void AddKey(quint16 key)
+    {
+        // Several rows may be without a key, and 0 must not become an accepted one.
+        if (key == kNoKey)
+            return;
+        Q_ASSERT_X(!FKeys.contains(key), "THintTable", "two hints share a translation key");
+        FKeys.insert(key);
+    }
+
+    // A name that holds a keyword also holds every part of it. A keyword with an earlier row's
+    // keyword inside therefore never decides a lookup.
+    bool KeywordsReachable(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < index; ++i) {
+            for (const QString& item : FRows[index].keywords.items()) {
+                if (FRows[i].keywords.hasItemInside(item))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<THintRow> FRows;
+    THintRow FFallback;
+    QSet<quint16> FKeys;
+};
+
+// The hint table, built once.
+const THintTable& HintTable()
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together; afterwards the table is only read.
-    static const std::vector<THintRow> rows = [] {
+    static const THintTable table = [] {
         // Each list is written as quoted keywords separated by commas, so one row can answer to
         // several names, as the account number row does.
         const auto row = [](const char* list, quint16 key, const char* hint) {
-            return THintRow { TKeywordList(QString::fromUtf8(list)), key, hint };
+            return THintRow { TKeywordList(QString::fromUtf8(list)), key, QString::fromUtf8(hint) };
+        };
+        // A hint without a key in the language files; it stays English.
+        const auto englishRow
+            = [&row](const char* list, const char* hint) { return row(list, kNoKey, hint); };
+        // Stops the lookup without a hint.
+        const auto silentRow = [](const char* list) {
+            return THintRow { TKeywordList(QString::fromUtf8(list)), kNoKey, QString() };
         };
         // The order is part of the behaviour. Keywords are found anywhere in a name, so a row with
         // a short keyword takes every name that contains it before a later, more specific row is
-        // tried. Put the more specific row first when adding one.
-        return std::vector<THintRow> {
+        // tried. Put the more specific row first when adding one; THintTable asserts that.
+        std::vector<THintRow> rows {
             row(R"("AmountSign")", 10439,
                 "Use Change +/- to reverse amount signs for whole file. Useful for credit card files with "
                 "positive "
@@ -74,7 +137,7 @@
             row(R"("BranchID")", 10445,
                 "Branch ID is optional in most cases, and you can set it if needed by your accounting "
                 "software."),
-            row(R"("Currency")", kNoKey, nullptr),
+            silentRow(R"("Currency")"),
             row(R"("Cleared")", 10447,
                 R"(To set imported transactions as cleared, use the "Mark transactions as cleared" checkbox.)"),
             row(R"("DateFormat")", 10450,
@@ -110,15 +173,15 @@
             row(R"("OpenAfter")", 10459,
                 R"(Set "Open After Save" to open application handling converted files to start import right after )"
                 "the conversion."),
-            row(R"("PDFLIBRARY")", kNoKey,
+            englishRow(R"("PDFLIBRARY")",
                 "Try a different library if your PDF file is not parsed correctly by selected library."),
-            row(R"("EMPTYNAME")", kNoKey,
+            englishRow(R"("EMPTYNAME")",
                 "QBO/QFX/OFX files require name to be present for transactions. Quickbooks, Quicken and "
                 "other "
                 "software may not import created file if name is not present. Leave unchecked unless you "
                 "know it is "
                 "what you want."),
-            row(R"("CREDITCARDSWITCH")", kNoKey,
+            englishRow(R"("CREDITCARDSWITCH")",
                 "Expenses must be negative and payments to the account must be positive. Your credit card "
                 "file may "
                 "have expenses positive."),
@@ -127,31 +190,22 @@
                 "application "
                 "before converting."),
         };
+        // Shown for a control without a hint. It has no keywords, because no name is meant to find it.
+        THintRow fallback { TKeywordList(), 10461,
+            QString::fromUtf8(
+                "Hover your mouse over things that are not clear. Visit Help page to see a brief "
+                "introduction about how the process works") };
+        return THintTable(std::move(rows), std::move(fallback));
     }();
-    return rows;
-}
-
-// The range test is only a quick way out; the table decides, because the range has gaps. 10446,
-// 10448 and 10449 lie inside it but belong to no row, so they are refused.
-bool IsHintKey(quint16 key)
-{
-    if (key == kDefaultHintKey)
-        return true;
-    // This also refuses 0, which would otherwise match the rows that have no key.
-    if (key < kFirstHintKey || key > kLastHintKey)
-        return false;
-    for (const THintRow& r : HintRows()) {
-        if (r.key == key)
-            return true;
-    }
-    return false;
+    return table;
 }
 
 } // namespace
 
 bool THintTexts::Translate(quint16 key, const QString& value)
 {
-    if (!IsHintKey(key))
+    // The keys in use have gaps, so the table is asked for the exact key.
+    if (!HintTable().HasKey(key))
         return false;
     // A second value for the same key replaces the first. An empty value is kept as well and then
     // counts as the translation, so that hint comes out empty and SetHint shows the default text
@@ -174,26 +228,17 @@
 THintPackage THintHelper::GetHint(const QString& s, const QString& product, const THintTexts* texts)
 {
     Q_UNUSED(product);
-    // The name is cleaned once, before the loop, because MatchCleaned takes a name already cleaned
-    // and is called for row after row.
-    const QString cleaned = TMatchHelper::CleanValue(s);
-    for (const THintRow& r : HintRows()) {
-        if (!TMatchHelper::MatchCleaned(cleaned, r.keywords))
-            continue;
-        // Returning here, instead of going on, is what lets a row without a hint block the rows
-        // after it.
-        if (!r.hint)
-            return {};
-        const QString english = QString::fromUtf8(r.hint);
-        return { texts ? texts->Text(r.key, english) : english, QString() };
-    }
-    return {};
+    // The name is cleaned once, here, because Find tests it against row after row.
+    const THintRow* const found = HintTable().Find(TMatchHelper::CleanValue(s));
+    if (!found)
+        return {};
+    // A row without a hint needs no case of its own: its text is empty and it has no key.
+    return { found->Shown(texts), QString() };
 }
 
 QString THintHelper::DefaultHint(const THintTexts* texts)
 {
-    const QString english = QString::fromUtf8(kDefaultHint);
-    return texts ? texts->Text(kDefaultHintKey, english) : english;
+    return HintTable().Fallback().Shown(texts);
 }
 
 // The lookup result goes into two fields that can differ: `Result` keeps an empty hint empty,
